The tests of the catalogue check learn a column's limits only indirectly, from whether a value is refused, and they miss values right at a limit, such as the lowest int4. The tests of the refused column use a single list of written columns in table order, so an answer counted in the table instead of the write list would go unnoticed. Please cover the limits read from the type text, values on either side of them, given values in a column with a default, an integer overflow, and a write list that is reordered and leaves a column out. The existing checks must stay.

TCatalogueCheck does two jobs. FromCatalogue turns a type text into a Kind with a Length, a Precision and Scale, or a Min and Max, and Check then holds a literal against those numbers. The present cases look only at the second job: each one builds a check, hands it a value, and compares whether a reason came back and whether rounded was set. If a limit is read wrongly, the tests notice only when one of the chosen values falls between the wrong limit and the right one.

The integer rows show how much room that leaves. The int4 row expects 2147483648 to be refused. Suppose FromCatalogue read the maximum as 2147483646: that value would still be refused and the row would still pass, although the column would now turn away 2147483647, which it can hold. The smallint row with -32769 has the same weakness at the other end, because a minimum of -32767 would satisfy it as well.

I therefore want two things for the limits. One is a test that reads the public members directly, because they are the result of FromCatalogue and the header documents what each one means. The other is a set of value rows on either side of a limit, which prove that Check compares inclusively. Neither replaces the other: correct members with a wrong comparison would pass the first, and a wrong member is easier to diagnose when the failure names it.

For the direct test I use varchar(60) and decimal(12,2), which are the spellings that the header gives as examples, plus varchar(MAX) for the unlimited text. The header says that Length is 0 when unknown or unlimited, so 0 is the documented answer there. The integer types go in a small table with smallint, int4 and int8. A date has no length, digits or range, so it should come out as ckOther. For each kind I compare only the members that the kind uses, because the header does not promise what, for example, Length holds for a decimal.

The range of int8 is the range of qint64, which is also the type of Min and Max. Writing its minimum as a literal is awkward in C++, since the minus sign is applied to a positive number that does not fit. I take both ends from std::numeric_limits, so the file needs the limits header.

In the value table I add the accepted ends next to refused neighbours. For smallint, -32768 is taken and 32768 is refused. For int4, both 2147483647 and -2147483648 are taken and -2147483649 is refused. With the imagined maximum of 2147483646, the row for 2147483647 now fails at once. For int8 I check that 9223372036854775807 is taken, and for bigint that a far too large negative number is refused, to mirror the positive one that is already there.

The decimal(5,2) rows follow the same idea on the negative side: -999.99 fits without rounding, and -1000 needs four digits before the point. I also add 1.2E2, which is 120 and therefore fits. A check that simply refused exponents would get this row wrong. I deliberately leave out 999.995, because rounding it carries into a fourth digit, and neither the header nor the neighbouring rows settle whether that counts as a refusal or as a rounding.

The default has its own gap. Today one assertion shows that a not-null integer with a default takes a null. That assertion would also pass if the hasDefault flag switched the whole check off. The header says of NotNull only that no default fills the null, so a given value must still be held to the type. I add an int4 with a default that refuses 2147483648, and a decimal(5,2) with a default that takes 0.00012 and reports it as rounded. I reset rounded before the second call, so that its result cannot come from an earlier one, and I assert that the null itself leaves rounded false.

FindRefusedColumn promises to fall back to the first column whose value its declared type cannot take, and the header names both a text too long and a number out of range. The present cases exercise this with a varchar and with a numeric overflow, so an integer overflow is the natural third. I add a row whose id is far beyond any integer type and whose other values fit, together with the message "ERROR: integer out of range", which should answer 0. I choose such a large number rather than 2147483648 so that the case does not depend on how wide a plain integer is taken to be.

The larger gap is the meaning of the index. The function takes the list of written columns and answers a position in that list, while the declared types come from the table structure by name. The cases use four values per row, probably in the same order in which the types are declared. An implementation that counted positions in the table, or paired values with types by position, could then give the same answers as a correct one.

A second test separates the two orders. The table declares id, name, amount and born, while the written list is born, amount, name. With amount at 12345.5, the message "ERROR: numeric field overflow" must answer 1. In the existing case the same message answers 2, and so would a function that counts in the table. Likewise a text too long for name must answer 2 instead of 1, and the CHECK message that mentions amount must answer 1. In the case that names name in quotes, the row also carries the overflowing amount, so it pins down as well that a named column wins over a value that does not fit.

Leaving id out of that list gives one more realistic case. A database can refuse a null in a not-null column that the statement never writes. The header speaks of a written column that the error text names, so when every written value fits, nothing ties the message to the list and the answer is -1. Pointing the reject log at some other column would mislead whoever reads it.

I considered putting these cases into the existing table by giving each case its own column list. That would touch every row for the sake of a few, and the reason for the second order would be lost among the others. A separate test costs a repeated table setup of a few lines but states its one rule in its name. None of this needs the program to behave differently. Every expectation rests on the documented members, on the types' own ranges, or on answers that neighbouring cases already establish, and the present assertions all stay as they are.

@@ -1,5 +1,7 @@
 // What a column's declared type takes, and which column a database's refusal is about.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/UCatalogueCheck.h"
 #include "db/URefusedColumn.h"
@@ -19,6 +21,42 @@
 }
 
 }  // namespace
+
+// FromCatalogue reads the limits out of the type text: the characters of a sized text, with 0 for
+// one that has no limit, the digits of a decimal, and the range of an integer.
+TEST(CatalogueCheck, LimitsReadFromTheTypeText) {
+    const auto read = [](const char* type) {
+        return TCatalogueCheck::FromCatalogue(QString::fromUtf8(type), false, false);
+    };
+    const TCatalogueCheck sized = read("varchar(60)");
+    EXPECT_EQ(sized.Kind, TCatalogueCheck::ckText);
+    EXPECT_EQ(sized.Length, 60);
+    const TCatalogueCheck unlimited = read("varchar(MAX)");
+    EXPECT_EQ(unlimited.Kind, TCatalogueCheck::ckText);
+    EXPECT_EQ(unlimited.Length, 0);
+    const TCatalogueCheck decimal = read("decimal(12,2)");
+    EXPECT_EQ(decimal.Kind, TCatalogueCheck::ckDecimal);
+    EXPECT_EQ(decimal.Precision, 12);
+    EXPECT_EQ(decimal.Scale, 2);
+    struct TRange {
+        const char* Type;
+        qint64 Min;
+        qint64 Max;
+    };
+    const TRange ranges[] = {
+        {"smallint", -32768, 32767},
+        {"int4", -2147483648LL, 2147483647LL},
+        {"int8", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    };
+    for (const TRange& r : ranges) {
+        const TCatalogueCheck check = read(r.Type);
+        EXPECT_EQ(check.Kind, TCatalogueCheck::ckInteger) << r.Type;
+        EXPECT_EQ(check.Min, r.Min) << r.Type;
+        EXPECT_EQ(check.Max, r.Max) << r.Type;
+    }
+    // A date has none of these limits.
+    EXPECT_EQ(read("date").Kind, TCatalogueCheck::ckOther);
+}
 
 // Check answers an empty reason when the column takes the value and sets `rounded` when it fits
 // only after losing digits. Traced for decimal(5,2), three digits before the point and two after:
@@ -52,6 +90,18 @@
         {"int4", false, "2147483648", TSqlLiteral::fmBare, true, false},
         {"integer", false, "12.5", TSqlLiteral::fmBare, false, true},
         {"bigint", false, "99999999999999999999", TSqlLiteral::fmBare, true, false},
+        // either side of a limit: a value that just fits, and one that does not
+        {"smallint", false, "-32768", TSqlLiteral::fmBare, false, false},
+        {"smallint", false, "32768", TSqlLiteral::fmBare, true, false},
+        {"int4", false, "2147483647", TSqlLiteral::fmBare, false, false},
+        {"int4", false, "-2147483648", TSqlLiteral::fmBare, false, false},
+        {"int4", false, "-2147483649", TSqlLiteral::fmBare, true, false},
+        {"int8", false, "9223372036854775807", TSqlLiteral::fmBare, false, false},
+        {"bigint", false, "-99999999999999999999", TSqlLiteral::fmBare, true, false},
+        {"decimal(5,2)", false, "-999.99", TSqlLiteral::fmBare, false, false},
+        {"decimal(5,2)", false, "-1000", TSqlLiteral::fmBare, true, false},
+        // an exponent counts by the number it makes: 120 fits, where 1.2E3 above does not
+        {"decimal(5,2)", false, "1.2E2", TSqlLiteral::fmBare, false, false},
         {"integer", true, nullptr, TSqlLiteral::fmNull, true, false},
         {"integer", false, nullptr, TSqlLiteral::fmNull, false, false},
         {"date", false, "2024-01-01", TSqlLiteral::fmQuoted, false, false},
@@ -73,6 +123,16 @@
     EXPECT_TRUE(TCatalogueCheck::FromCatalogue("integer", true, true)
                     .Check(Literal(nullptr, TSqlLiteral::fmNull), rounded)
                     .isEmpty());
+    EXPECT_FALSE(rounded);
+    // It fills nothing but a null: a value that is given is still held to the type.
+    EXPECT_FALSE(TCatalogueCheck::FromCatalogue("int4", true, true)
+                     .Check(Literal("2147483648", TSqlLiteral::fmBare), rounded)
+                     .isEmpty());
+    rounded = false;
+    EXPECT_TRUE(TCatalogueCheck::FromCatalogue("decimal(5,2)", true, true)
+                    .Check(Literal("0.00012", TSqlLiteral::fmBare), rounded)
+                    .isEmpty());
+    EXPECT_TRUE(rounded);
 }
 
 // FindRefusedColumn answers the index in `columns` of the column an error message is about, or -1
@@ -99,6 +159,10 @@
     const std::vector<TSqlLiteral> clean = {
         Literal("7", TSqlLiteral::fmBare), Literal("Lee", TSqlLiteral::fmQuoted),
         Literal("-1", TSqlLiteral::fmBare), Literal("2024", TSqlLiteral::fmQuoted)};
+    // The number for id (0) is beyond any integer type, and the other values fit.
+    const std::vector<TSqlLiteral> tooBig = {
+        Literal("99999999999999999999", TSqlLiteral::fmBare), Literal("Lee", TSqlLiteral::fmQuoted),
+        Literal("1", TSqlLiteral::fmBare), Literal("2024", TSqlLiteral::fmQuoted)};
     struct TCase {
         const char* Message;
         const std::vector<TSqlLiteral>* Row;
@@ -117,6 +181,7 @@
         // the value its column's declared type cannot take
         {"ERROR: value too long for type character varying(5)", &tooLong, 1},
         {"ERROR: numeric field overflow", &row, 2},
+        {"ERROR: integer out of range", &tooBig, 0},
         // a bare word, last
         {"CHECK constraint failed: amount > 0", &clean, 2},
         {"connection lost", &clean, -1},
@@ -126,3 +191,30 @@
                   c.Column)
             << c.Message;
 }
+
+// The index counts in the columns as they are written, not in the table's order: here the written
+// columns run the other way and id is left out. Their types are still found by name.
+TEST(CatalogueCheck, TheRefusedColumnCountsInWriteOrder) {
+    TTableStruct table;
+    table.DBFieldTypes.SetValue("id", "integer");
+    table.DBFieldTypes.SetValue("name", "varchar(5)");
+    table.DBFieldTypes.SetValue("amount", "decimal(5,2)");
+    table.DBFieldTypes.SetValue("born", "date");
+    const QStringList columns = {"born", "amount", "name"};
+    const auto find = [&](const char* message, const char* amount, const char* name) {
+        const std::vector<TSqlLiteral> row = {Literal("2024", TSqlLiteral::fmQuoted),
+                                              Literal(amount, TSqlLiteral::fmBare),
+                                              Literal(name, TSqlLiteral::fmQuoted)};
+        return FindRefusedColumn(QString::fromUtf8(message), columns, row, &table);
+    };
+    // The column that is named wins over the amount that overflows.
+    EXPECT_EQ(find("ERROR: null value in column \"name\" violates not-null constraint", "12345.5",
+                   "Lee"),
+              2);
+    EXPECT_EQ(find("ERROR: numeric field overflow", "12345.5", "Lee"), 1);
+    EXPECT_EQ(find("ERROR: value too long for type character varying(5)", "1", "Leeward"), 2);
+    EXPECT_EQ(find("CHECK constraint failed: amount > 0", "-1", "Lee"), 1);
+    // The message names a column that is not written, and every written value fits.
+    EXPECT_EQ(find("ERROR: null value in column \"id\" violates not-null constraint", "-1", "Lee"),
+              -1);
+}
